The tests for `loadFile` cover only part of what `zBitmap.h` promises. The ".bmp" rule depends on a dot in the last component of the name, yet no test loads from a directory whose own name has a dot, or loads a name with a different extension. A failed load must also leave the picture as it was, but the `loadFile` test only looks at the return value. Please cover these cases, including a truncated file on disk. The tests should also clean up their temporary directory when an assertion stops them early, and notice an incomplete write.

The header states two promises for `loadFile`. A name whose last component has no dot gets ".bmp", and a load that returns false leaves the picture as it was. The present test creates `picture.bmp`, loads it as `picture` and as `picture.bmp`, and then expects false for `missing` and for an empty name. That covers the simplest form of the name rule and the return value of a failure, and nothing finer.

The weak point of the name rule is the phrase "last component". An implementation that searched the whole path for a dot would probably still pass the present test, because the directory is called `zbitmap_` plus the process id and normally no other part of the path has a dot either. With a directory called `set.1`, such an implementation would find the dot in `set.1/picture`, add no extension, and try to open a file that does not exist. The correct behaviour is to open `set.1/picture.bmp`.

The opposite direction matters as well. A name such as `picture.dat` already has a dot, so it must be opened as it stands. I put a red pixel in `picture.bmp` and a blue one in `picture.dat`, both in `set.1`. Loading `picture` must then give 0xFF0000 and loading `picture.dat` must give 0x0000FF. The different colours matter, because a true return value alone would not tell which of the two files was read.

There is one more way to get this wrong, which is to retry with ".bmp" after the plain name fails to open. To catch that, I write a valid bitmap as `other.dat.bmp` and ask for `other.dat`. The header gives the extension only to names without a dot, so the load must return false. If the file were simply absent under both names, this check could not distinguish a retry from correct behaviour.

For the second promise, the present test calls `loadFile` on `missing` after a successful load but never looks at `bmp` again. An implementation that cleared the bitmap before opening the file would pass. I start from a picture made with `create(2, 1)`, set the pixel at column 1 to 0xABCDEF, and after each failed load I check both the width and that pixel. The file on disk is one pixel wide, so a width of 2 also shows that its dimensions have not been taken over.

Two kinds of failure belong in that test, because they probably take different paths through `loadFile`: a file that cannot be opened, and a file that opens but is not a complete bitmap. For the latter I take a one-pixel 24-bit file and resize it to 54 bytes. That is the 14-byte file header plus the 40-byte bitmap header, so the headers are whole and the pixel data is missing entirely. I prefer this to dropping the last byte, since a one-pixel 24-bit row has a padding byte at its end, and whether a reader insists on that padding is not something this test should decide.

Three tests now need a directory and a written file, so repeating the `fopen`, `fwrite` and `fclose` sequence would be clumsy. It also has a gap today: the result of `fwrite` is ignored, so an incomplete write would show up later as a puzzling failure of `loadFile`. A small `writeFile` helper returns false when the file cannot be opened, when fewer bytes are written than asked for, or when `fclose` fails. The tests assert on that result, which keeps the present check for a null `FILE*` and makes it stricter.

Cleanup has a similar gap. `remove_all` is the last statement of the present test, and `ASSERT_NE` returns from the function when it fails, so the directory stays behind in that case. A `scratchDir` object creates the directory in its constructor and removes it in its destructor, which also runs on an early return. The destructor uses the `std::error_code` overload of `remove_all`, so that a removal failure reported by the file system does not throw out of a destructor. That type needs `<system_error>`. A googletest fixture class would work too, but these tests use plain `TEST` under the `zBitmap` suite name, and googletest does not allow `TEST` and `TEST_F` to share one suite.

The directory name keeps the process id, so test processes running at the same time do not collide. Tests within one process run one after another, and each `scratchDir` is gone before the next one is created, so they can use the same name without seeing each other's files.

In the new name test I use `ASSERT_TRUE` for the two loads that should succeed. `pixel` reads the pixel array directly, and a default-constructed bitmap has none, so going on after a failed first load would dereference a null pointer instead of reporting a clean failure. The expectations in the existing test stay as they are, and the comment at the top of the file gains a mention of file names, since that is now a real part of what is tested.

@@ -1,10 +1,11 @@
-// Reading bitmap files: every pixel format the reader takes, both row orders, and refusal of
-// malformed or truncated files without reading past their data.
+// Reading bitmap files: every pixel format the reader takes, both row orders, refusal of
+// malformed or truncated files without reading past their data, and the names files load by.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -65,6 +66,25 @@
     return out;
 }
 
+// A temporary directory of this process, removed with all it holds when the test ends.
+struct scratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("zbitmap_" + std::to_string(::getpid()));
+    scratchDir() { std::filesystem::create_directories(path); }
+    ~scratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Writes a file of exactly these bytes; false when it cannot be opened or written in full.
+bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
 TEST(zBitmap, ReadsEveryPixelFormat) {
     struct caseRow {
         const char* name;
@@ -156,20 +176,46 @@
 }
 
 TEST(zBitmap, LoadFileAddsTheExtensionToANameWithoutADot) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zbitmap_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const scratchDir scratch;
+    const std::filesystem::path& dir = scratch.path;
     const std::vector<uint8_t> f = bmpFile(1, 1, 24, {}, {{0, 0, 0xFF}});
-    FILE* out = std::fopen((dir / "picture.bmp").c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(f.data(), 1, f.size(), out);
-    std::fclose(out);
+    ASSERT_TRUE(writeFile(dir / "picture.bmp", f));
     zBitmap bmp;
     EXPECT_TRUE(bmp.loadFile((dir / "picture").c_str()));
     EXPECT_EQ(bmp.pixel(0, 0), 0xFF0000u);
     EXPECT_TRUE(bmp.loadFile((dir / "picture.bmp").c_str()));
     EXPECT_FALSE(bmp.loadFile((dir / "missing").c_str()));
     EXPECT_FALSE(bmp.loadFile(""));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(zBitmap, LoadFileLooksForTheDotInTheLastComponent) {
+    const scratchDir scratch;
+    const std::filesystem::path dir = scratch.path / "set.1";
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(writeFile(dir / "picture.bmp", bmpFile(1, 1, 24, {}, {{0, 0, 0xFF}})));
+    ASSERT_TRUE(writeFile(dir / "picture.dat", bmpFile(1, 1, 24, {}, {{0xFF, 0, 0}})));
+    ASSERT_TRUE(writeFile(dir / "other.dat.bmp", bmpFile(1, 1, 24, {}, {{0, 0xFF, 0}})));
+    zBitmap bmp;
+    ASSERT_TRUE(bmp.loadFile((dir / "picture").c_str()));
+    EXPECT_EQ(bmp.pixel(0, 0), 0xFF0000u);
+    ASSERT_TRUE(bmp.loadFile((dir / "picture.dat").c_str()));
+    EXPECT_EQ(bmp.pixel(0, 0), 0x0000FFu);
+    EXPECT_FALSE(bmp.loadFile((dir / "other.dat").c_str()));
+}
+
+TEST(zBitmap, LoadFileKeepsThePictureWhenItFails) {
+    const scratchDir scratch;
+    std::vector<uint8_t> cut = bmpFile(1, 1, 24, {}, {{0, 0, 0xFF}});
+    cut.resize(54);  // both headers, no pixel data
+    ASSERT_TRUE(writeFile(scratch.path / "cut.bmp", cut));
+    zBitmap bmp;
+    ASSERT_TRUE(bmp.create(2, 1));
+    bmp.setPixel(1, 0, 0xABCDEF);
+    for (const char* name : {"cut", "missing"}) {
+        EXPECT_FALSE(bmp.loadFile((scratch.path / name).c_str())) << name;
+        ASSERT_EQ(bmp.width(), 2) << name;
+        EXPECT_EQ(bmp.pixel(1, 0), 0xABCDEFu) << name;
+    }
 }
 
 }  // namespace
